BuildGameScene assembles the whole play scene in one long body: the camera, the grid, the level manager's content, its shared assets, its saving, the developer's grid and the display. The steps share local variables and are separated mostly by blank lines, so the order they depend on is hard to see, and it is unclear where a new LevelManager field should be wired. Restructure the builder so that these parts can be read and changed on their own and the overall sequence is visible at a glance. The built scene must stay the same: same objects, components, values and creation order.

BuildGameScene currently does all its work in one body. It fetches GameAssets, sets the gravity to zero, creates the camera, the grid and the level manager, fills the manager, makes it persistent, attaches MapFrame and LevelAnalytics, creates the "World Grid" object and finally calls BuildGameDisplay and BuildLevelTutorial. The locals cameraObject, grid, managerObject, manager and assets stay in scope from their declaration to the closing brace, so a reader has to check the whole body to know which step depends on which value.

The clearest symptom is the comment above the wiring. It says that a field added to LevelManager has to be wired "in this block too", but the block has no visible end. The grid, the loaded prefabs and the GameAssets handles follow one another, and then the code turns to the surrogate and the persistent object. Someone who adds a field has to guess where it belongs, and a field that is forgotten compiles without complaint, because the wiring is plain assignment.

The parts separate naturally. The camera needs nothing from the others until MapFrame wants the manager. The grid needs nothing at all. The content wiring needs the manager and the grid, the asset wiring needs the manager and the assets, persistence needs only the manager's object, and the developer's grid needs only the manager. I therefore give each of these a function in an anonymous namespace, with those needs as its parameters, and I place BuildGameScene after them.

I considered sharper section comments inside the single body. That would be cheaper, but it would leave every local visible everywhere, and the dependencies would still be implicit. I also considered one small struct that carries the camera, the grid and the manager through all the steps. That would hide the dependencies again, since each step would receive everything. Plain parameters state them in the signature, and the compiler checks them.

Order is the main risk, because the scene owns its objects in creation order, and components are attached in the order of the AddComponent calls. The present body creates "Main Camera", "Grid", "Level Manager" and "World Grid", and then it builds the display. In the new body CreateMainCamera runs first, CreateMapGrid second, the manager's object is created third, and CreateWorldGrid runs just before BuildGameDisplay. The order is the same.

The components need the same care. On the manager's object the present order is LevelManager, LevelManagerSurrogate, PersistentGameObject, LevelAnalytics. If LevelAnalytics moved into one of the wiring functions, it would slip ahead of the surrogate. I leave that line in BuildGameScene, after MakeLevelManagerPersistent, so the sequence stays as it is. On the camera, MatchWidth still comes before MapFrame. MapFrame also stays in the top-level body, because the manager it needs does not exist yet when CreateMainCamera runs.

The call to GameAssets::Get deserves attention. Only the shared-asset wiring uses its result, so it would be tempting to call it inside WireSharedAssets. However, the first call also registers the assets in the resources, and today it happens before any prefab or player template is loaded. Template builders run on first load, and they may depend on those assets being registered. I keep the call as the first statement of BuildGameScene, pass the reference down, and state the reason in a comment, so that nobody moves it later without thinking.

Two concrete cases show that the result does not move. For the camera, the present lines set sceneWidth to 22 on the MatchWidth of "Main Camera", and CreateMainCamera runs the same line before it returns the object. For the grid, the present lines keep gridObject only to add the Engine::Grid, and then store that component in manager->m_grid. CreateMapGrid returns the same component from an object that is still named "Grid", and WireLevelContent stores it in manager->m_grid. In both cases the values before and after are equal.

The wiring comment has to change along with the structure, because "this block" would no longer describe anything. The new comment sits above WireLevelContent and gives two destinations. A field that needs a scene object or a loaded resource goes there, and a field that needs a handle held by GameAssets goes into WireSharedAssets. That answers the question the old comment left open. I also add a sentence to the comment at the top of the file, which says that the steps are separate functions and that BuildGameScene holds their order.

The remark that objects wake once the whole scene is built stays in BuildGameScene, next to the late attachments of MapFrame and LevelAnalytics. It explains why a component may be attached and pointed at the manager after the manager itself was added, which is a fact about the sequence and not about any single step. The comment about the F4 grid, on the other hand, describes one part only, so it moves above CreateWorldGrid.

Nothing outside this code has to change. BuildGameScene keeps its name and its signature, and scene registration passes it as the builder exactly as before. The helpers have internal linkage, so other translation units cannot come to depend on them. The new functions use only types that the body already uses. The manager's own object is still created in the top-level body, because seven later steps need either the object or its LevelManager, and a helper would have to hand back both or leave one to be fetched from the other.

A test should pin down what a careless reshuffle could break. It should build the scene and check that the first three root objects are "Main Camera", "Grid" and "Level Manager", in that order, with "World Grid" following them. It should check that the manager's object carries its four components in the order given above, and that the m_levelManager of MapFrame, LevelAnalytics and MazeGrid points to that same manager. It should also check that m_grid is the component on "Grid", that a few shared handles such as m_moneyGoal equal the ones from GameAssets, and that the gravity is zero. All of these checks hold for the present builder too, so the test can be written first.

@@ -5,6 +5,8 @@
  * camera framing, the analytics, the maze grid and the display. RegisterGameScene has to run
  * first, because the builder loads templates and a persistence element that RegisterLevelTemplates
  * puts into Resources.
+ *
+ * The steps are functions of their own; BuildGameScene, after them, holds the order they run in.
  */
 #include "game/Scenes/GameScene.h"
 
@@ -31,25 +33,29 @@
 
 namespace Scenes {
 
-void BuildGameScene(Engine::Scene&) {
-  const GameAssets& assets = GameAssets::Get();
-  // A maze seen from above: nothing falls.
-  Engine::Physics2D::SetGravity({0, 0});
+namespace {
 
+// The main camera without its MapFrame, which needs the level manager and is added once that
+// exists.
+Engine::GameObject* CreateMainCamera() {
   Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform()->SetPosition({0, 0, -10});
   auto* camera = cameraObject->AddComponent<Engine::Camera>();
   camera->SetBackgroundColor(Engine::Color::FromRGBA8(0x23, 0x2B, 0x3F));
   cameraObject->AddComponent<MatchWidth>()->sceneWidth = 22;
+  return cameraObject;
+}
 
-  Engine::GameObject* gridObject = Engine::GameObject::Create("Grid");
-  auto* grid = gridObject->AddComponent<Engine::Grid>();
+// The grid that is handed to the level manager for its map.
+Engine::Grid* CreateMapGrid() {
+  return Engine::GameObject::Create("Grid")->AddComponent<Engine::Grid>();
+}
 
-  Engine::GameObject* managerObject = Engine::GameObject::Create("Level Manager");
-  auto* manager = managerObject->AddComponent<Managers::LevelManager>();
-  // The manager finds none of its collaborators by itself here: a field added to LevelManager that
-  // needs a scene object or an asset has to be wired in this block too.
+// The manager finds none of its collaborators by itself here: a field added to LevelManager that
+// needs a scene object or a loaded resource has to be wired in this function, and one that needs a
+// handle held by GameAssets in WireSharedAssets.
+void WireLevelContent(Managers::LevelManager* manager, Engine::Grid* grid) {
   manager->m_grid = grid;
   std::vector<std::string> tileProblems;
   manager->m_mapTiles =
@@ -61,6 +67,10 @@
   // The player is loaded apart from the level prefabs, which cover only the door, contract, spikes
   // and hole.
   manager->m_playerPrefab = Engine::Resources::LoadTemplate(kPlayerTemplate);
+}
+
+// The shared values and events that the manager works with.
+void WireSharedAssets(Managers::LevelManager* manager, const GameAssets& assets) {
   manager->m_moneyGoal = assets.moneyGoal;
   manager->m_moneyCollected = assets.moneyCollected;
   manager->m_levelTimeCountdown = assets.levelTimeCountdown;
@@ -73,7 +83,10 @@
   manager->m_levelFinished = assets.levelFinished;
   manager->m_restartLevel = assets.restartLevel;
   manager->m_finishLevel = assets.finishLevel;
-  // The level manager's clocks are saved with its persistent object.
+}
+
+// The level manager's clocks are saved with its persistent object.
+void MakeLevelManagerPersistent(Engine::GameObject* managerObject) {
   managerObject->AddComponent<Persistence::LevelManagerSurrogate>();
   auto* persistent =
       managerObject->AddComponent<Essentials::Persistence::GameObjects::PersistentGameObject>();
@@ -83,17 +96,38 @@
   persistent->SetPrefabManagerElement(
       Engine::Resources::Load<Essentials::Persistence::Data::PrefabManagerElement>(
           kLevelManagerPrefabElement));
-  // Objects of a scene wake once the whole scene is built, with their wiring.
+}
 
-  cameraObject->AddComponent<MapFrame>()->m_levelManager = manager;
-  managerObject->AddComponent<Gameplay::LevelAnalytics>()->m_levelManager = manager;
-
-  // The developer's grid over the maze (F4 shows it): sized from the map once
-  // the level is built, walls and dangerous hazards marked, and the A* path from
-  // the ball to the nearest contract.
+// The developer's grid over the maze (F4 shows it): sized from the map once
+// the level is built, walls and dangerous hazards marked, and the A* path from
+// the ball to the nearest contract.
+void CreateWorldGrid(Managers::LevelManager* manager) {
   Engine::GameObject* worldGrid = Engine::GameObject::Create("World Grid");
   worldGrid->AddComponent<RPG::GameWorld::WorldGridsManager>();
   worldGrid->AddComponent<Gameplay::Levels::MazeGrid>()->m_levelManager = manager;
+}
+
+}  // namespace
+
+void BuildGameScene(Engine::Scene&) {
+  // The first call registers the shared assets in Resources, so it stays ahead of the loads below.
+  const GameAssets& assets = GameAssets::Get();
+  // A maze seen from above: nothing falls.
+  Engine::Physics2D::SetGravity({0, 0});
+
+  Engine::GameObject* cameraObject = CreateMainCamera();
+  Engine::Grid* grid = CreateMapGrid();
+
+  Engine::GameObject* managerObject = Engine::GameObject::Create("Level Manager");
+  auto* manager = managerObject->AddComponent<Managers::LevelManager>();
+  WireLevelContent(manager, grid);
+  WireSharedAssets(manager, assets);
+  MakeLevelManagerPersistent(managerObject);
+
+  // Objects of a scene wake once the whole scene is built, with their wiring.
+  cameraObject->AddComponent<MapFrame>()->m_levelManager = manager;
+  managerObject->AddComponent<Gameplay::LevelAnalytics>()->m_levelManager = manager;
+  CreateWorldGrid(manager);
 
   // The display takes the manager as its argument, so it is built after the manager's fields are
   // filled.
